When Corvana is closed and started again at once, the new start can find the lock still held by the copy that is just ending. It asks that copy to show its window, gets no answer, and gives up as unreachable, even if the lock has become free in the meantime. The user is then left with no running copy at all. A start that meets an ending copy should take its place and run normally. A copy that keeps running must still be asked as before, and one that stays connected but silent must still be reported as unreachable.

The weakness is in what a later start does once the lock is taken. acquire() calls lock_.tryLock(0) once, and when that fails it stores the result of askRunningCopyToShow() and returns false. The lock is not looked at again, although the asking can last a good while. The decision that another copy runs is therefore made at the first instant and is never revised.

That instant can fall while the other copy is ending. The destructor closes the listener and unlinks the socket in its body, and lock_ is a member, so the lock goes only after the body has finished. Between those two points the lock is held and nothing listens. Before that, there can be a stretch in which the listener still exists but the event loop no longer accepts anybody.

Take the first case with numbers. The socket is gone and the lock is released 150 ms after the later start first tries to connect. Today connectedTo() returns -1, the loop sleeps for attemptGapMs, which is 100, and this repeats for 20 attempts. After about two seconds the result is RunningCopy::unreachable and acquire() returns false, although the lock has been free for most of that time. With the new loop, tryLock(0) fails after the first sleep and succeeds after the second, at about 200 ms, and acquire() returns true.

The second case ends faster but just as badly. The later start connects, its request sits unread, and the ending copy closes the listener. The read in answerOn() then returns 0 or fails, the loop breaks, and an empty QByteArray comes back. Neither startsWith() matches, so the result is RunningCopy::unreachable straight away, with no further attempt. An empty reply is also what a timeout gives, so the caller cannot distinguish a stuck copy from a vanished one.

That distinction is the heart of the change. A copy that keeps the connection open and says nothing for answerWaitMs is alive, so trying again would only repeat the wait. A copy that closes the connection without an answer is most likely ending, and its lock is about to be free. I let answerOn() return a small enum, Talk, instead of raw bytes, with gone for the closed connection and silent for the open one that gives no usable answer.

Recognising a closed connection needs some care with errno. On Linux, a local stream socket whose peer closes with unread data reports ECONNRESET rather than a plain end of file, and the same happens to a connection that was never accepted. Sending to a closed peer gives EPIPE. A helper, lineClosed(), accepts those two values, and a read of 0 bytes counts as well. Any other failure of send, poll or read stays silent and so still leads to RunningCopy::unreachable.

An answer that is cut off belongs with the closed connections. If only "track" arrives and then the connection closes, no complete line exists. Today this gives RunningCopy::unreachable at once. Under the new code it is Talk::gone, and the loop goes on to the lock. A complete line that is neither of the two known answers remains silent, so it still ends the asking immediately.

The simplest alternative would be a longer timeout in the first tryLock(). That would delay each ordinary second start by the timeout before the running copy is asked, and it would still miss a copy that closes the connection later. Trying the lock once more after all the asking is not enough either, because the user would wait the full two seconds for a lock that is free after 200 ms. Trying it after each sleep puts the check where the loop is already waiting.

The order within an attempt matters. The running copy is asked first, and the lock is tried only when nobody was reached and the pause is over. A healthy copy thus answers on the first connection, and the second start ends with no extra lock call. Since the lock is also tried after the last sleep, that pause, which today leads nowhere, now has a use.

The class declaration has no room for a new result, and RunningCopy describes a copy that runs, so I do not want to bend it. QLockFile already knows the outcome, and acquire() can ask lock_.isLocked() after askRunningCopyToShow() returns. If the lock is held, acquire() falls through to the existing listen() and returns true, exactly as for a first copy. In that case askRunningCopyToShow() returns the stored runningCopy_ unchanged, because there is no other copy left to describe.

A repeated tryLock(0) can also fail for a reason other than the lock being held, for example when the configuration folder disappears meanwhile. acquire() already throws base::Failure with lockProblem() for that on the first try, and the loop has to do the same. This is a visible difference: such a start now names the real cause instead of reporting an unreachable copy. It fits the promise of acquire() to throw when the lock file cannot be made at all.

Taking over is safe because of the destructor's order. The old copy removes its socket before its lock goes, so it cannot unlink the one that its successor binds at the same path. I state that order in a comment, since the later start now relies on it. If two later starts wait together, only one gets the lock, and the other keeps trying to connect and should reach the winner once it listens.

The single conversation moves into a free function, talkAt(), which checks the path, connects, checks the peer's account, asks and closes the socket. The account checks and their two messages stay as they are, and both still lead to RunningCopy::untrusted with the text in problem_. The loop is then a switch over Talk. I rename connectAttempts to askAttempts, because an attempt now covers the lock too, and the comments about the retry and about a copy without a socket need the new case.

Tests should pin down both ways of ending. One holds the lock file with a plain QLockFile, releases it shortly after acquire() begins in another thread, and expects true. Another puts up a listener that closes the connection without answering while the lock is released, and expects true again. The opposite cases matter equally: a lock that stays held with no listener gives false and RunningCopy::unreachable, and so does a listener that accepts and stays silent.

@@ -28,10 +28,20 @@
 const char* const shownAnswer = "shown\n";
 // The running copy answers from its event loop, which nothing blocks.
 const int answerWaitMs = 3000;
-// The first copy takes the lock before it listens; a second copy started in
-// that moment tries this often, a tenth of a second apart, to reach it.
-const int connectAttempts = 20;
+// The first copy takes the lock before it listens, and stops listening before
+// it lets the lock go. A second copy started in either moment tries this
+// often, a tenth of a second apart, to reach the first or to take its place.
+const int askAttempts = 20;
 const int attemptGapMs = 100;
+
+// What came of one try to talk to the running copy.
+enum class Talk {
+    tracking,  // it answered that it is tracking
+    shown,     // it answered that it shows its window
+    silent,    // it is there, but gave no answer that this copy knows
+    gone,      // nothing listens, or the line was closed before an answer
+    foreign,   // the path or its listener is not this user's
+};
 
 // False when the path is too long for a socket address.
 bool addressOf(const std::string& path, sockaddr_un& address) {
@@ -42,6 +52,7 @@
     return true;
 }
 
+// A line to the copy listening at `path`; -1 when none can be had.
 int connectedTo(const std::string& path) {
     sockaddr_un address;
     if (!addressOf(path, address)) return -1;
@@ -52,18 +63,32 @@
     return -1;
 }
 
-// The answer line, or what came before the running copy fell silent.
-QByteArray answerOn(int fd) {
-    if (::send(fd, showRequest, std::strlen(showRequest), MSG_NOSIGNAL) < 0) return {};
+// Whether a failed send or read means that the other end closed the line. A
+// copy that ends with the request still unread resets the line; the reader
+// then gets an error, not a plain end of file.
+bool lineClosed(int cause) {
+    return cause == EPIPE || cause == ECONNRESET;
+}
+
+// Sends the request and waits for the answer line. A copy that keeps the line
+// open without a word is alive and only silent; one that closes it without a
+// whole answer is most likely ending, and its lock will soon be free.
+Talk answerOn(int fd) {
+    if (::send(fd, showRequest, std::strlen(showRequest), MSG_NOSIGNAL) < 0)
+        return lineClosed(errno) ? Talk::gone : Talk::silent;
     QByteArray reply;
     pollfd ready{fd, POLLIN, 0};
-    while (!reply.contains('\n') && ::poll(&ready, 1, answerWaitMs) > 0) {
+    while (!reply.contains('\n')) {
+        if (::poll(&ready, 1, answerWaitMs) <= 0) return Talk::silent;
         char chunk[64];
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n <= 0) break;
+        if (n == 0) return Talk::gone;
+        if (n < 0) return lineClosed(errno) ? Talk::gone : Talk::silent;
         reply.append(chunk, static_cast<int>(n));
     }
-    return reply;
+    if (reply.startsWith(trackingAnswer)) return Talk::tracking;
+    if (reply.startsWith(shownAnswer)) return Talk::shown;
+    return Talk::silent;
 }
 
 // A listening socket at `path`, in a folder only this user may enter; -1,
@@ -86,6 +111,28 @@
     return -1;
 }
 
+// One try to have the copy listening at `path` show itself; the line is closed
+// again afterwards. With Talk::foreign, `problem` says for the user what is in
+// the way; otherwise it is empty.
+Talk talkAt(const std::string& path, std::string& problem) {
+    problem = foreignHolder(path);
+    if (!problem.empty()) return Talk::foreign;
+    const int fd = connectedTo(path);
+    if (fd < 0) return Talk::gone;
+    // Not a word to a listener of another account, and no trust in what it
+    // would answer.
+    const long owner = peerUid(fd);
+    if (owner != static_cast<long>(::getuid())) {
+        ::close(fd);
+        problem = owner < 0 ? QCoreApplication::translate("SingleInstance", "The socket %1 is answered by a process whose account the system does not name.").arg(QString::fromStdString(path)).toStdString()
+                            : QCoreApplication::translate("SingleInstance", "The socket %1 is answered by another account (user id %2).").arg(QString::fromStdString(path)).arg(owner).toStdString();
+        return Talk::foreign;
+    }
+    const Talk talk = answerOn(fd);
+    ::close(fd);
+    return talk;
+}
+
 }  // namespace
 
 // One later start on the line: its notifier and what it has said so far.
@@ -112,6 +159,9 @@
     }
     if (listener_ < 0) return;
     shell::dropSignalExitStep(this);
+    // The socket goes here, the lock only afterwards with the members: a later
+    // start waiting for the lock makes its own socket at the same path, and
+    // this copy must not unlink that one.
     delete listening_;
     ::close(listener_);
     ::unlink(socketPath_.c_str());
@@ -127,7 +177,9 @@
     if (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) throw base::Failure(lockProblem());
         runningCopy_ = askRunningCopyToShow();
-        return false;
+        // The other copy may have ended while it was being asked; the lock is
+        // then this copy's, which goes on as the first.
+        if (!lock_.isLocked()) return false;
     }
     listen();
     return true;
@@ -135,7 +187,8 @@
 
 void SingleInstance::listen() {
     // Without the socket the copy still runs alone; a second start then only
-    // finds the lock and ends, without raising this window.
+    // finds the lock and ends, without raising this window, unless this copy
+    // ends while the second one is still trying.
     const SocketPlace place = socketPlace(serverName(configDir_).toStdString());
     problem_ = place.problem.empty() ? foreignHolder(place.path) : place.problem;
     if (!problem_.empty()) return;
@@ -176,27 +229,25 @@
     const SocketPlace place = socketPlace(serverName(configDir_).toStdString());
     problem_ = place.problem;
     if (!problem_.empty()) return RunningCopy::untrusted;
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        problem_ = foreignHolder(place.path);
-        if (!problem_.empty()) return RunningCopy::untrusted;
-        const int fd = connectedTo(place.path);
-        if (fd >= 0) {
-            // Not a word to a listener of another account, and no trust in
-            // what it would answer.
-            const long owner = peerUid(fd);
-            if (owner != static_cast<long>(::getuid())) {
-                ::close(fd);
-                problem_ = owner < 0 ? QCoreApplication::translate("SingleInstance", "The socket %1 is answered by a process whose account the system does not name.").arg(QString::fromStdString(place.path)).toStdString()
-                                     : QCoreApplication::translate("SingleInstance", "The socket %1 is answered by another account (user id %2).").arg(QString::fromStdString(place.path)).arg(owner).toStdString();
+    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+        switch (talkAt(place.path, problem_)) {
+            case Talk::tracking:
+                return RunningCopy::tracking;
+            case Talk::shown:
+                return RunningCopy::shown;
+            case Talk::silent:
+                return RunningCopy::unreachable;
+            case Talk::foreign:
                 return RunningCopy::untrusted;
-            }
-            const QByteArray reply = answerOn(fd);
-            ::close(fd);
-            if (reply.startsWith(trackingAnswer)) return RunningCopy::tracking;
-            if (reply.startsWith(shownAnswer)) return RunningCopy::shown;
-            return RunningCopy::unreachable;
+            case Talk::gone:
+                break;
         }
         QThread::msleep(attemptGapMs);
+        // Nobody was reached: the other copy does not listen yet, or it is
+        // ending. In the second case its lock comes free, and acquire() sees
+        // that this copy holds it; there is then no running copy to tell of.
+        if (lock_.tryLock(0)) return runningCopy_;
+        if (lock_.error() != QLockFile::LockFailedError) throw base::Failure(lockProblem());
     }
     return RunningCopy::unreachable;
 }
